The sales reports benchmark says at its top that the builder's statements and the hand-written ones give the same rows and totals, checked before anything is timed. In fact only the number of rows and the three totals are checked. A builder list in the wrong order, or with a wrong value in a column that no total sums, still passes, and its time is then compared with that of a different answer. The check should compare the rows themselves on each report's main columns, including newest-first order, and a mismatch should say where the lists first differ. What is timed must stay the same.

The comment at the top of the file promises that both ways give the same rows and the same totals, and that this is checked before anything is timed. The check behind that promise is `same`, and it sees much less. `Answer` holds a row count and three sums, so `same` can only compare the two counts, refuse a negative one, and compare the sums within a relative tolerance of 1e-6. No value of any row reaches it.

This matters because the program exists to print ratios between the two ways. A ratio means something only if both statements do the same work. Sorting is part of that work: if the builder lost its descending order, it would skip a sort that the hand-written statement still pays for. The builder would look faster, and the check would pass.

A small example shows it. Suppose the hand-written invoice list gives invoice 94321 and then 94320, and the builder gives 94320 and then 94321. Under the present lines both answers have 2 rows and equal sums, so `same` returns true and timing goes ahead. Under the new lines the first row of one list starts with 94320 and the first row of the other with 94321, so the program reports that row 1 differs, shows both rows and returns 1.

Wrong values can slip through as well. The sales statement's totals are sums of quantity, gross amount and net amount, while its list also carries the tax, the discount, the product and the sales agent. If the builder put the discount in the tax column, neither the count nor any total would move. Comparing the columns themselves catches this, because `TaxAmount` and `DiscAmount` are both among the compared columns of that report.

I considered comparing only a hash or a sum over each list, which would need less memory. It would tell me that the lists differ but not where, and filling the tables with a million lines is too slow to repeat just to find that out. The lists asked for here cover a month or less, so keeping the rows of two answers as texts while one case is checked is affordable. The vectors belong to one pass of the loop and are gone before the benchmarks run.

The columns need naming per report. Comparing every column of the hand-written list would be shorter, but the invoice and cash sale lists are written by hand as `SELECT *`, and I do not want this check to insist that the builder select every column of those tables. So each `Case` carries its own `columns`: all ten for invoice lines, and for invoices and sales the number, the contract, the date and the three amounts. I look them up by name through the query's record, so a different column order in the builder's text does no harm.

A compared column that is absent must not pass quietly. `readRows` therefore sets `problem` as soon as `indexOf` gives a negative place, and the comparison reports that before it looks at any row. The rule applies to both ways, so a misspelt name in one of my column lists also stops the program, instead of making two equally empty comparisons agree.

Order needs some care for the sales statement. The hand-written list orders by invoice number only, and an invoice has several lines, so the database may return the lines of one invoice in any order. A strict comparison row by row could fail on a difference that means nothing. `orderTies` sorts each run of adjacent rows that share the first column and leaves the runs where they are. If invoice 7 comes as P1024, P1007 one way and P1007, P1024 the other, both become P1007, P1024 and agree. An invoice out of its place, or split into two runs, still shows up as a difference.

For invoices and cash sales the first column is the invoice number or the sale reference. It should be unique in those lists, though the schema is the place to confirm that. The runs then have one row each and the sort changes nothing, so the order is compared exactly as the database gave it. One function serves all the reports, with no flag to say which of them can have ties.

Comparing values as texts is sound here because both ways read the same columns of the same database over the same connection. The driver should hand back the same types, so equal stored values give equal texts. A NULL is written as the word NULL, so it differs from an empty text or a zero and can be read in the message. The totals keep their tolerance, since two plans may add floating-point values in a different order.

The timed functions must stay as they are. `list` still reads the first value of each row through `readAll`, and building a vector of texts there would drown the statement's own cost. So `Way` gets a third function, `rows`, which is used only for the check. In `builderWay` the building and opening move into one local function shared by `list` and `rows`, so that the statement checked and the statement timed cannot drift apart. `dbaWay` already has its text in a local variable, which both functions capture.

Failures need to stay visible. Today a builder list that cannot be opened counts as -1 rows, and `same` refuses it. In the new lines `rows` returns a `Listed` whose `problem` says that the list could not be run, and the comparison reports it first. I also look at the query's last error once the rows are read, because `next` returns false both at the end of a result and on an error, and a list that broke off should not be described as merely shorter.

The message should point at the cause. The existing line with both counts and both sets of totals stays, and a description of the difference follows it. That description gives the first differing row with its column names and both versions, each version on a line of its own; or, when one list is a prefix of the other, the first extra row and which list has it; or else the total that differs. Looking at common rows before lengths is deliberate, because an invoice missing from the middle then appears at its place. Within one invoice the row number refers to the sorted lines, which is close enough to find them.

The check is itself what would pin this down, since it runs over each case on each database before the first benchmark. To try it by hand, I would reverse the order of one hand-written list, swap tax and discount in the line list, and misspell a compared column. Each of these should end the program with status 1 and a message naming the row or the column. With the statements as they stand I expect every case to pass, because both ways are meant to answer the same question; a case that failed would be exactly the finding this check is for.

@@ -4,8 +4,9 @@
 // list, cash sale list, billed or not yet billed) and its totals, with the criteria people type
 // (one month; a month and a contract, a product or a sales agent; an invoice number or a sale
 // reference alone), the builder's statement run to its last row against the statement a DBA
-// would write by hand for the same answer, on the same connection. Both give the same rows and
-// the same totals (checked before anything is timed).
+// would write by hand for the same answer, on the same connection. Before anything is timed the
+// two answers are compared: the rows of the lists, on the main columns of each report and in the
+// order the report promises (newest first), and the totals. A difference ends the program.
 //
 // The data follow a shop's shape: invoice numbers and dates grow together, one contract (a large
 // corporate account) holds a fifth of the invoices and cash sales, the rest spread over 1,999
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -164,20 +168,86 @@
     return rows;
 }
 
+// The columns compared of each report's lists. The first is the number that orders the rows.
+const QStringList kLineColumns{
+    QStringLiteral("InvoiceNo"),   QStringLiteral("ContNo"),      QStringLiteral("ProductCode"),
+    QStringLiteral("UserLogin"),   QStringLiteral("InvoiceDate"), QStringLiteral("Quantity"),
+    QStringLiteral("GrossAmount"), QStringLiteral("TaxAmount"),   QStringLiteral("DiscAmount"),
+    QStringLiteral("NetAmount")};
+const QStringList kInvoiceColumns{QStringLiteral("InvoiceNo"),   QStringLiteral("ContNo"),
+                                  QStringLiteral("InvoiceDate"), QStringLiteral("GrossAmount"),
+                                  QStringLiteral("NetAmount"),   QStringLiteral("PaidAmount")};
+const QStringList kSaleColumns{QStringLiteral("SaleRef"),   QStringLiteral("ContNo"),
+                               QStringLiteral("SaleDate"),  QStringLiteral("GrossAmount"),
+                               QStringLiteral("NetAmount"), QStringLiteral("PaidAmount")};
+
+// A row as it is compared: the values of the compared columns, as texts.
+using ListRow = std::vector<QString>;
+
+// A list read to be compared.
+struct Listed {
+    QString problem; // why it could not be read whole; empty when it was
+    std::vector<ListRow> rows;
+};
+
+// Sorts the rows that follow one another with the same number: the reports order their rows by
+// that number alone, so the database may give the lines of one invoice in any order.
+void orderTies(std::vector<ListRow>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [first](const ListRow& row) {
+            return row.front() != first->front();
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+// The named columns of every row of a list, a NULL as the word NULL.
+Listed readRows(QSqlQuery& q, const QStringList& columns) {
+    Listed listed;
+    const QSqlRecord record = q.record();
+    std::vector<int> places;
+    for (const QString& column : columns) {
+        const int place = record.indexOf(column);
+        if (place < 0) {
+            listed.problem = QStringLiteral("its list has no column %1").arg(column);
+            return listed;
+        }
+        places.push_back(place);
+    }
+    while (q.next()) {
+        ListRow row;
+        row.reserve(places.size());
+        for (const int place : places) {
+            const QVariant value = q.value(place);
+            row.push_back(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        listed.rows.push_back(std::move(row));
+    }
+    if (q.lastError().isValid())
+        listed.problem = QStringLiteral("its list broke off: %1").arg(q.lastError().text());
+    orderTies(listed.rows);
+    return listed;
+}
+
 struct Answer {
-    qint64 rows = -1;
+    Listed list;
     Q::Totals totals{0, 0, 0};
+    qint64 rows() const { return qint64(list.rows.size()); }
 };
 
-// One report asked one way: its list and its totals, each run on its own.
+// One report asked one way: its list and its totals, each run on its own, and the same list
+// read to be compared (never timed).
 struct Way {
     std::function<qint64()> list;
     std::function<Q::Totals()> totals;
+    std::function<Listed(const QStringList& columns)> rows;
 };
 
 // One question: the builder's way and the hand-written one.
 struct Case {
-    std::string name; // statement/month, invoices/number, ...
+    std::string name;    // statement/month, invoices/number, ...
+    QStringList columns; // compared between the two lists
     Way builder;
     Way dba;
 };
@@ -194,11 +264,15 @@
 // to its end, the totals run.
 Way builderWay(AppContext& ctx, std::function<void(Q&, Statement&, Statement&)> build) {
     const QString location = QStringLiteral("TFSalesReports.BtnQueryClick");
-    return {[&ctx, build, location] {
-                Q q(ctx);
-                Statement list, totals;
-                build(q, list, totals);
-                auto open = q.openList(list, location);
+    // The list timed and the list compared are opened by the same code.
+    const auto openList = [&ctx, build, location] {
+        Q q(ctx);
+        Statement list, totals;
+        build(q, list, totals);
+        return q.openList(list, location);
+    };
+    return {[openList] {
+                auto open = openList();
                 return open ? readAll(*open) : qint64(-1);
             },
             [&ctx, build, location] {
@@ -206,6 +280,12 @@
                 Statement list, totals;
                 build(q, list, totals);
                 return q.runTotals(totals, location).value_or(Q::Totals{-1, -1, -1});
+            },
+            [openList](const QStringList& columns) {
+                auto open = openList();
+                if (!open)
+                    return Listed{QStringLiteral("its list could not be run"), {}};
+                return readRows(*open, columns);
             }};
 }
 
@@ -226,6 +306,10 @@
                 for (int i = 0; i < 3 && i < row.size(); ++i)
                     sums[i] = row.at(i).toDouble();
                 return sums;
+            },
+            [&db, list, binds](const QStringList& columns) {
+                QSqlQuery q = db.query(list, binds);
+                return readRows(q, columns);
             }};
 }
 
@@ -267,6 +351,7 @@
         if (s.value.isValid())
             binds << s.value;
         t.cases.push_back({std::string("statement/") + s.name,
+                           kLineColumns,
                            builderWay(ctx,
                                       [s](Q& q, Statement& list, Statement& totals) {
                                           q.GetSaleQueryText(QString(Code::AllUpper), s.mask, list,
@@ -283,6 +368,7 @@
     const QString newestInvoice = QStringLiteral(" ORDER BY InvoiceNo DESC");
     const QString invoicePeriod = QStringLiteral("InvoiceDate >= ? AND InvoiceDate <= ?");
     t.cases.push_back({"invoices/month",
+                       kInvoiceColumns,
                        builderWay(ctx,
                                   [](Q& q, Statement& l, Statement& s) {
                                       q.getInvoicesQueryText(0, -1, l, s, kTo, kFrom, {}, {}, {},
@@ -291,6 +377,7 @@
                        dbaWay(db, heads, headSums + QStringLiteral("Invoice_Head"), invoicePeriod,
                               newestInvoice, {kFrom, kTo})});
     t.cases.push_back({"invoices/month+contract",
+                       kInvoiceColumns,
                        builderWay(ctx,
                                   [](Q& q, Statement& l, Statement& s) {
                                       q.getInvoicesQueryText(Q::kInvContract, -1, l, s, kTo, kFrom,
@@ -300,6 +387,7 @@
                               QStringLiteral("ContNo = ? AND ") + invoicePeriod, newestInvoice,
                               {kBigContract, kFrom, kTo})});
     t.cases.push_back({"invoices/number",
+                       kInvoiceColumns,
                        builderWay(ctx,
                                   [](Q& q, Statement& l, Statement& s) {
                                       // The contract and the period are ignored.
@@ -323,6 +411,7 @@
             billed ? QVariantList{} : QVariantList{QString(Code::No)};
         const std::string prefix = billed ? "billed/" : "unbilled/";
         t.cases.push_back({prefix + "month",
+                           kSaleColumns,
                            builderWay(ctx,
                                       [view](Q& q, Statement& l, Statement& s) {
                                           q.getCashSaleQueryText(view, 0, l, s, {}, kTo, kFrom, {},
@@ -332,6 +421,7 @@
                                   unbilledBinds + QVariantList{kFrom, kTo})});
         t.cases.push_back(
             {prefix + "month+contract",
+             kSaleColumns,
              builderWay(ctx,
                         [view](Q& q, Statement& l, Statement& s) {
                             q.getCashSaleQueryText(view, Q::kCshContract, l, s, {}, kTo, kFrom, {},
@@ -342,6 +432,7 @@
         if (billed)
             t.cases.push_back(
                 {prefix + "sale-ref",
+                 kSaleColumns,
                  builderWay(ctx,
                             [view](Q& q, Statement& l, Statement& s) {
                                 q.getCashSaleQueryText(view, Q::kCshSaleRef, l, s, {}, kTo, kFrom,
@@ -352,17 +443,55 @@
     }
 }
 
-Answer answerOf(const Way& way) {
-    return {way.list(), way.totals()};
-}
-
-bool same(const Answer& a, const Answer& b) {
-    if (a.rows != b.rows || a.rows < 0)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a.totals[i] - b.totals[i]) > 1e-6 * (1 + std::abs(b.totals[i])))
-            return false;
-    return true;
+Answer answerOf(const Way& way, const QStringList& columns) {
+    return {way.rows(columns), way.totals()};
+}
+
+// A row as a message shows it: each compared column's name and value.
+QString rowText(const ListRow& row, const QStringList& columns) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << columns.at(i) + QLatin1Char(' ') + row[size_t(i)];
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the two lists first differ; empty when they do not. A row missing from the middle of a
+// list shows at its place, so the common rows are looked at before the lengths.
+QString listDifference(const Listed& builder, const Listed& dba, const QStringList& columns) {
+    if (!builder.problem.isEmpty())
+        return QStringLiteral("the builder: ") + builder.problem;
+    if (!dba.problem.isEmpty())
+        return QStringLiteral("the hand-written statement: ") + dba.problem;
+    const size_t common = std::min(builder.rows.size(), dba.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (builder.rows[i] != dba.rows[i])
+            return QStringLiteral("row %1 differs:\n  builder:      %2\n  hand-written: %3")
+                .arg(QString::number(qulonglong(i + 1)), rowText(builder.rows[i], columns),
+                     rowText(dba.rows[i], columns));
+    }
+    if (builder.rows.size() == dba.rows.size())
+        return {};
+    const bool more = builder.rows.size() > common;
+    return QStringLiteral("row %1 is only in the %2 list: %3")
+        .arg(QString::number(qulonglong(common + 1)),
+             more ? QStringLiteral("builder's") : QStringLiteral("hand-written"),
+             rowText(more ? builder.rows[common] : dba.rows[common], columns));
+}
+
+// What differs between the two answers, the lists first; empty when nothing does.
+QString difference(const Answer& builder, const Answer& dba, const QStringList& columns) {
+    const QString lists = listDifference(builder.list, dba.list, columns);
+    if (!lists.isEmpty())
+        return lists;
+    for (size_t i = 0; i < dba.totals.size(); ++i) {
+        const double b = builder.totals[i];
+        const double d = dba.totals[i];
+        // The two may add the same amounts in another order.
+        if (std::abs(b - d) > 1e-6 * (1 + std::abs(d)))
+            return QStringLiteral("the lists agree, but total %1 differs")
+                .arg(QString::number(qulonglong(i + 1)));
+    }
+    return {};
 }
 
 std::string benchName(const Target& t, const Case& c, const char* way, const char* part) {
@@ -426,16 +555,18 @@
         addCases(t);
         // Both ways give the same answer; the figures say how large each answer is.
         for (const Case& c : t.cases) {
-            const Answer b = answerOf(c.builder);
-            const Answer d = answerOf(c.dba);
+            const Answer b = answerOf(c.builder, c.columns);
+            const Answer d = answerOf(c.dba, c.columns);
             std::printf("%s, %-26s %6lld rows, totals %.2f / %.2f / %.2f\n", t.label.c_str(),
-                        (c.name + ":").c_str(), b.rows, b.totals[0], b.totals[1], b.totals[2]);
-            if (!same(b, d)) {
+                        (c.name + ":").c_str(), b.rows(), b.totals[0], b.totals[1], b.totals[2]);
+            const QString differs = difference(b, d, c.columns);
+            if (!differs.isEmpty()) {
                 std::fprintf(stderr,
                              "%s, %s: the builder gives %lld rows (%.2f / %.2f / %.2f), the "
-                             "hand-written statement %lld rows (%.2f / %.2f / %.2f)\n",
-                             t.label.c_str(), c.name.c_str(), b.rows, b.totals[0], b.totals[1],
-                             b.totals[2], d.rows, d.totals[0], d.totals[1], d.totals[2]);
+                             "hand-written statement %lld rows (%.2f / %.2f / %.2f)\n%s\n",
+                             t.label.c_str(), c.name.c_str(), b.rows(), b.totals[0], b.totals[1],
+                             b.totals[2], d.rows(), d.totals[0], d.totals[1], d.totals[2],
+                             qUtf8Printable(differs));
                 return 1;
             }
         }
